The plain tests leave gaps in what they compare with git. The layout test fetches files only at the newest commit, so a server that answered every ref with HEAD would pass it. It never asks for a folder listing, and it has no repository whose objects lie in alternate stores. We want files and listings checked at older commits too, through branches, both kinds of tag and commit ids, in the present layouts and in alternate ones. Redirects at a named branch, unknown refs and the entity tags of an older commit should be pinned down as well.

The layout test lists `HEAD` recursively and fetches each blob at four refs: "-", `main`, `v1` and the full id of the newest commit. Its own comment says that all four forms lead to the same commit, so one expected body serves for all of them. That keeps the loop short, but it also means that the ref has no influence on any expected value. A handler that parsed the ref, ignored it and served HEAD would pass every comparison.

The same choice weakens the delta layouts. When git packs several versions of a growing file, it probably keeps the largest one whole and stores the smaller ones as deltas against it. In this fixture the newest `big.txt` is the largest, so a test that reads only the newest commit may never fetch a blob that is stored as a delta. The layout names "offset deltas" and "reference deltas" promise more than that.

The third gap is folder listings, which the layout loop skips. A listing carries the size of each file, and `getObjectSize` is documented to take that size from the object's header, or from a delta's result size, without inflating the content. Sizes and bodies therefore come from different reads, and correct bodies in a layout say little about the sizes there.

The last gap in the layouts is alternates. `GitRepo` is documented to follow `objects/info/alternates` through several levels, yet the parameter list names no layout with a second store. I want three: all objects in an alternate as loose files, a pack in an alternate with a newer commit in the repository itself, and a chain of two alternates.

I considered `git clone --shared` for building them, but then the test would have to carry on with another repository than the one it has filled. Renaming the objects folder keeps `repo` as it is. `moveObjectsToAlternate` renames the folder to the store, makes a fresh objects folder with `info` and `pack`, and writes the absolute path of the store into the alternates file. An alternates file that already exists moves along with the rest, so a second call yields the chain without extra code.

For the refs I group names by the commit they lead to. HEAD keeps its four forms. The commit before it gets a branch, a lightweight tag and its id, and the first commit gets an annotated tag and its id. Each group is compared with the tree of its own commit. Adding more names to the present flat list would not work, because that list has only one expected body per path.

With `big.txt`, the request at `main` has a third version to return and the request at `v0` the first. Under the present lines only the `main` version is ever fetched, and a request at `v0` that returned it would go unnoticed. Under the new lines the body at `v0` must equal the blob in the first commit's tree. The path `link` gives a second signal: it must be a 404 page at `v0`, because the fixture adds the link only in its third commit.

Comparing three commits with one git process per blob would make the test slower for no gain. `allObjects` reads the whole store through a single `git cat-file --batch`, and it is keyed by object id, which is what `lsTree` gives me. Git remains the reference, and the comparison is still byte for byte.

For the two delta layouts I also want evidence that a delta was really read. Git's `%(deltabase)` field is all zeros for an object that is stored whole, so `deltaIds` collects the ids with any other base, and the test requires at least one served blob among them. I ask this only of the layouts that are named for deltas. Whichever version git keeps whole, all three commits are served there, so the check does not rest on my guess about the direction.

The lower bound on the number of files needs care. It is 16 today for the newest commit, and that must stay. The older commits can lack the symbolic link, which is a blob, so they have one file fewer in the layouts that add nothing after the third commit. I therefore use 15 for the older commits and keep 16 for `head`, which loosens nothing that holds now.

The pack count is checked today only for "loose only" and "two packs and loose", through a shell pipeline. I count the files with `std::filesystem` instead and give every layout an expected number, with one pack as the default. This also changes what a misspelt parameter does. A name such as "two packs and lose" takes no build branch, so it runs today as one more loose repository. With the default it has 0 packs where 1 is expected, and the test fails. The comment above the parameter list has to say so.

The expected text of a listing is built by hand in `FolderListingsHaveTheExactTextFormat`, for the root alone. The layout test now needs the same text for each folder, so I move it into `gitListing` and use it in both places. The literal comparison for `sub dir` stays, since a shared helper could hide a mistake in the format. Beside it goes a literal for the first commit: `inner.md` shows 14 bytes at HEAD and must show 6 there, because its content is then `inner` and a line feed.

The redirect table names only the "-" ref in its folder row. A request for `/grp/proj/plain/main/sub%20dir` should go to the same address with a slash, and a redirect that fell back to "-" would send the reader to another revision as soon as the two differ. An unknown ref should give the 404 page, as the description of `resolveRef` says, so I cover it with and without a path after it.

The entity tag test shows that the tag changes when `main` moves, but not that the old tag stays good for the old commit. After the second commit, `main` gives `two` and a new tag. The first commit's id, and a branch left on that commit, should still give `one` and the first tag, and a conditional request should get 304 with an empty body. This follows from the test's own description of the tag, which is built from the resolved id and not from the ref as typed. The full id is worth having in this check because it is the form that a permanent link uses.

@@ -1,6 +1,7 @@
 // The plain files of a repository (/{repo}/plain/{ref}/{path}) through the
-// real request frame: every file at every form of ref and in every object
-// layout, folder listings, redirects, content types under the sandbox,
+// real request frame: files and folder listings at every form of ref, at the
+// newest commit and at older ones, in every object layout, the exact text of
+// a listing, redirects, content types under the sandbox,
 // entity tags, what a browser makes of them, and the routes and spans a
 // plain request records.
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +40,54 @@
 using test::buildFiles;
 using test::Plain;
 
-// The parameter is the name of an object layout. The test body turns it into git commands and
-// prints it in failure messages, and the fixture holds no state of its own.
+// The parameter is the name of an object layout. The test body builds that layout and prints its
+// name in failure messages, and the fixture holds no state of its own.
 class PlainLayouts : public ::testing::TestWithParam<const char*> {};
 
+// How many packs lie in the folder `objects` itself. Those of its alternates do not count.
+int packCount(const std::string& objects) {
+    int packs = 0;
+    for (const auto& file : std::filesystem::directory_iterator(objects + "/pack"))
+        if (file.path().extension() == ".pack") ++packs;
+    return packs;
+}
+
+// Makes the objects folder of `repo` the folder `store`, and leaves the repository an empty one
+// that names `store` as its alternate. An alternates file that is there already moves along with
+// the rest, so a second call makes a chain of two stores.
+void moveObjectsToAlternate(const test::FixtureRepo& repo, const std::string& store) {
+    const std::string objects = repo.path() + "/.git/objects";
+    std::filesystem::rename(objects, store);
+    std::filesystem::create_directories(objects + "/info");
+    std::filesystem::create_directories(objects + "/pack");
+    test::writeFile(objects + "/info/alternates", store + "\n");
+}
+
+// The ids of the objects that git stores as deltas. Git gives an id of zeros as the base of an
+// object that is stored whole.
+std::set<std::string> deltaIds(const test::FixtureRepo& repo) {
+    std::istringstream lines(
+        repo.git({"cat-file", "--batch-all-objects", "--batch-check=%(objectname) %(deltabase)"}));
+    std::set<std::string> ids;
+    for (std::string id, base; lines >> id >> base;)
+        if (base != std::string(40, '0')) ids.insert(id);
+    return ids;
+}
+
+// The listing that `folder` of `commit` should have, made from git's own long listing. The root is
+// the empty folder, whose second line is the slash alone. Git prints "-" as the size of folders and
+// submodules, where the listing writes 0. The other columns are taken over unchanged.
+std::string gitListing(const test::FixtureRepo& repo, const std::string& commit, const std::string& folder) {
+    std::string want = "grp/proj\n/" + (folder.empty() ? "" : folder + "/") + "\n";
+    for (const test::LsTreeEntry& e : test::lsTree(repo, commit + ":" + folder, {.sizes = true}))
+        want += e.mode + " " + e.id + " " + (e.size == "-" ? "0" : e.size) + "\t" + e.name + "\n";
+    return want;
+}
+
 // Git itself is the reference. The same files are stored in the layout under test, and each blob
-// is then fetched over HTTP and compared byte for byte with what git cat-file prints. "loose only"
-// matches no branch below, so its objects stay as the commits left them.
+// is then fetched over HTTP and compared byte for byte with what git cat-file prints, and each
+// folder with what git ls-tree prints. "loose only" matches no branch below, so its objects stay
+// as the commits left them.
 TEST_P(PlainLayouts, EveryFileAtEveryRefFormIsGitsBlob) {
     const std::string layout = GetParam();
     test::TempDir dir;
@@ -71,18 +115,44 @@
         repo.git({"repack", "-d", "-q"});
         repo.write("loose one.txt", "loose\n");
         repo.commit("fifth");
-    }
-    // grep -c prints 0 but exits with 1 when nothing matches, which is the case for the loose
-    // layout. "|| true" keeps that from counting as a failed command.
-    std::string packs =
-        runCommand({"sh", "-c", "ls '" + repo.path() + "/.git/objects/pack' | grep -c '\\.pack$' || true"}).out;
+    } else if (layout == "alternate loose") {
+        moveObjectsToAlternate(repo, dir.sub("store"));
+    } else if (layout == "alternate packs") {
+        repo.git({"repack", "-adf", "-q"});
+        moveObjectsToAlternate(repo, dir.sub("store"));
+        // The newest commit is the repository's own, while most of its files are in the alternate.
+        repo.write("own.txt", "in the repository's own store\n");
+        repo.commit("fourth");
+    } else if (layout == "alternate chain") {
+        // Each of the three stores holds a part of the history: "far" the first three commits in a
+        // pack, "near" the fourth and the repository itself the fifth.
+        repo.git({"repack", "-adf", "-q"});
+        moveObjectsToAlternate(repo, dir.sub("far"));
+        repo.write("near.txt", "in the nearer store\n");
+        repo.commit("fourth");
+        moveObjectsToAlternate(repo, dir.sub("near"));
+        repo.write("own.txt", "in the repository's own store\n");
+        repo.commit("fifth");
+    }
     // The pack counts check that the repository really has the layout it is named for. Otherwise
     // the comparisons could pass without reading objects the intended way.
+    const std::string objects = repo.path() + "/.git/objects";
     if (layout == "loose only") {
-        EXPECT_EQ(trimmed(packs), "0");
-    }
-    if (layout == "two packs and loose") {
-        EXPECT_EQ(trimmed(packs), "2");
+        EXPECT_EQ(packCount(objects), 0);
+    } else if (layout == "two packs and loose") {
+        EXPECT_EQ(packCount(objects), 2);
+    } else if (layout == "alternate loose") {
+        EXPECT_EQ(packCount(objects), 0);
+        EXPECT_EQ(packCount(dir.sub("store")), 0);
+    } else if (layout == "alternate packs") {
+        EXPECT_EQ(packCount(objects), 0);
+        EXPECT_EQ(packCount(dir.sub("store")), 1);
+    } else if (layout == "alternate chain") {
+        EXPECT_EQ(packCount(objects), 0);
+        EXPECT_EQ(packCount(dir.sub("near")), 0);
+        EXPECT_EQ(packCount(dir.sub("far")), 1);
+    } else {
+        EXPECT_EQ(packCount(objects), 1) << layout;
     }
 
     // Tagging after the repacks leaves the tag object loose in every layout. As an annotated tag,
@@ -93,33 +163,79 @@
     served = Served{};
     served.gitDir = repo.path() + "/.git";
     const std::string head = repo.head();
-
-    int files = 0;
-    for (const test::LsTreeEntry& e : test::lsTree(repo, "HEAD", {.recursive = true})) {
-        // A recursive listing still contains the submodule, whose type is commit. It has no blob
-        // to compare and is answered with 404.
-        if (e.type != "blob") continue;
-        const std::string &id = e.id, &path = e.name;
-        std::string want = repo.git({"cat-file", "blob", id});
-        // All four forms lead to the same commit here, so one expected body serves for all: the
-        // "-" shorthand, the branch, the annotated tag and the full commit id.
-        for (const std::string& ref : {std::string("-"), std::string("main"), std::string("v1"), head}) {
-            test::HttpReply r = get("/grp/proj/plain/" + ref + "/" + test::percentEncodePath(path));
-            ASSERT_EQ(r.status, 200) << layout << " " << ref << " " << path << "\n" << r.head;
-            EXPECT_EQ(r.body, want) << layout << " " << ref << " " << path;
-            EXPECT_EQ(r.header("x-page"), "plain");
+    const std::string previous = trimmed(repo.git({"rev-parse", "HEAD~1"}));
+    const std::string first = trimmed(repo.git({"rev-list", "--max-parents=0", "HEAD"}));
+    repo.git({"branch", "previous", previous});
+    repo.git({"tag", "light", previous});
+    repo.git({"tag", "-a", "-m", "the first", "v0", first});
+
+    // The refs of one row lead to the same commit, so one expected body serves for them all. The
+    // older commits show that the ref decides what is served: answers taken from HEAD would differ
+    // from their trees.
+    struct Revision {
+        std::string commit;
+        std::vector<std::string> refs;
+    } revisions[] = {
+        {head, {"-", "main", "v1", head}},
+        {previous, {"previous", "light", previous}},
+        {first, {"v0", first}},
+    };
+    const auto stored = test::allObjects(repo);
+    const bool namedForDeltas = layout == "offset deltas" || layout == "reference deltas";
+    const std::set<std::string> deltas = namedForDeltas ? deltaIds(repo) : std::set<std::string>{};
+    int deltasServed = 0;
+    for (const Revision& revision : revisions) {
+        int files = 0;
+        std::set<std::string> folders = {""};
+        for (const test::LsTreeEntry& e : test::lsTree(repo, revision.commit, {.recursive = true})) {
+            const std::string& path = e.name;
+            for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+                folders.insert(path.substr(0, at));
+            // A recursive listing still contains the submodule, whose type is commit. It has no
+            // blob to compare and is answered with 404.
+            if (e.type != "blob") continue;
+            const std::string& want = stored.at(e.id).content;
+            for (const std::string& ref : revision.refs) {
+                test::HttpReply r = get("/grp/proj/plain/" + ref + "/" + test::percentEncodePath(path));
+                ASSERT_EQ(r.status, 200) << layout << " " << ref << " " << path << "\n" << r.head;
+                EXPECT_EQ(r.body, want) << layout << " " << ref << " " << path;
+                EXPECT_EQ(r.header("x-page"), "plain");
+            }
+            ++files;
+            if (deltas.count(e.id) != 0) ++deltasServed;
         }
-        ++files;
-    }
-    // A lower bound, so that an empty or shortened listing cannot pass by comparing nothing.
-    EXPECT_GE(files, 16);
+        // Lower bounds, so that an empty or shortened listing cannot pass by comparing nothing.
+        // The symbolic link comes with the third commit, so an older one may have a file less.
+        EXPECT_GE(files, revision.commit == head ? 16 : 15) << layout << " " << revision.commit;
+        EXPECT_GE(folders.size(), 3u) << layout << " " << revision.commit;
+
+        // The sizes in a listing are read apart from the contents, so right bodies above do not
+        // vouch for them.
+        for (const std::string& folder : folders) {
+            const std::string want = gitListing(repo, revision.commit, folder);
+            const std::string path = folder.empty() ? "" : test::percentEncodePath(folder) + "/";
+            for (const std::string& ref : revision.refs) {
+                test::HttpReply r = get("/grp/proj/plain/" + ref + "/" + path);
+                ASSERT_EQ(r.status, 200) << layout << " " << ref << " " << path << "\n" << r.head;
+                EXPECT_EQ(r.body, want) << layout << " " << ref << " " << path;
+            }
+        }
+    }
+    if (namedForDeltas) {
+        EXPECT_GE(deltasServed, 1) << layout;
+    }
+    // The commits do differ: big.txt grows, and the first commit has no link yet.
+    EXPECT_NE(get("/grp/proj/plain/v0/big.txt").body, get("/grp/proj/plain/main/big.txt").body);
+    EXPECT_EQ(get("/grp/proj/plain/main/link").status, 200);
+    EXPECT_TRUE(is404Page(get("/grp/proj/plain/v0/link")));
 }
 
 // These strings must match the ones compared in the test body. A misspelt name would take no
-// branch there and run unnoticed as one more loose repository.
+// branch there, stay loose and fail the check for one pack.
 INSTANTIATE_TEST_SUITE_P(Layouts, PlainLayouts,
                          ::testing::Values("loose only", "offset deltas", "reference deltas", "64-bit offsets",
-                                           "two packs and loose"));
+                                           "two packs and loose", "alternate loose", "alternate packs",
+                                           "alternate chain"));
 
 TEST_F(Plain, FolderListingsHaveTheExactTextFormat) {
     const std::string inner = trimmed(repo_->git({"rev-parse", "HEAD:sub dir/inner.md"}));
@@ -133,16 +249,20 @@
     // The entries stand in tree order, with a tab before the name.
     EXPECT_EQ(r.body, "grp/proj\n/sub dir/\n040000 " + deeper + " 0\tdeeper\n100644 " + inner + " 14\tinner.md\n");
 
+    // The same folder at the first commit, where inner.md is another blob of 6 bytes. The folder
+    // below it has not changed since.
+    const std::string first = trimmed(repo_->git({"rev-parse", "HEAD~2"}));
+    const std::string firstInner = trimmed(repo_->git({"rev-parse", "HEAD~2:sub dir/inner.md"}));
+    test::HttpReply old = get("/grp/proj/plain/" + first + "/sub%20dir/");
+    ASSERT_EQ(old.status, 200) << old.head;
+    EXPECT_EQ(old.body,
+              "grp/proj\n/sub dir/\n040000 " + deeper + " 0\tdeeper\n100644 " + firstInner + " 6\tinner.md\n");
+
     // The root against git's own long listing: sizes of files and links,
     // 0 for folders and the submodule.
     test::HttpReply root = get("/grp/proj/plain/main/");
     ASSERT_EQ(root.status, 200) << root.head;
-    // The root's path is empty, so the second line is the slash alone.
-    std::string want = "grp/proj\n/\n";
-    // Git prints "-" as the size of folders and submodules, where the listing writes 0. The other
-    // columns are taken over unchanged.
-    for (const test::LsTreeEntry& e : test::lsTree(*repo_, "HEAD", {.sizes = true}))
-        want += e.mode + " " + e.id + " " + (e.size == "-" ? "0" : e.size) + "\t" + e.name + "\n";
+    const std::string want = gitListing(*repo_, "HEAD", "");
     EXPECT_EQ(root.body, want);
     // These two checks are on the fixture: without a link and a submodule in the root, the
     // comparison above would not cover their modes and sizes.
@@ -164,6 +284,9 @@
         {"/grp/proj/plain/", 303, "./-/"},
         {"/grp/proj/plain/-", 303, "/grp/proj/plain/-/"},
         {"/grp/proj/plain/-/sub%20dir", 303, "/grp/proj/plain/-/sub%20dir/"},
+        {"/grp/proj/plain/main/sub%20dir", 303, "/grp/proj/plain/main/sub%20dir/"},  // the ref is kept
+        {"/grp/proj/plain/nothing/", 404, ""},  // no branch or tag of that name
+        {"/grp/proj/plain/nothing/README.md", 404, ""},
         {"/grp/proj/plain/-/sub%20dir?x=1", 404, ""},
         {"/grp/proj/plain/-/README.md?", 200, ""},
         {"/grp/proj/plain/-/README.md/", 200, ""},  // a file is served without a slash rule
@@ -186,6 +309,9 @@
     EXPECT_EQ(get("/grp/proj/plain/-/?a").body, "404 Not Found\n\n");
     EXPECT_TRUE(is404Page(get("/grp/proj/plain/-/nothing")));
     EXPECT_TRUE(is404Page(get("/grp/proj/plain/-/module")));
+    // So does a ref that names nothing, whatever path follows it.
+    EXPECT_TRUE(is404Page(get("/grp/proj/plain/nothing/")));
+    EXPECT_TRUE(is404Page(get("/grp/proj/plain/nothing/README.md")));
 }
 
 TEST_F(Plain, ContentTypesSandboxAndLinks) {
@@ -234,7 +360,7 @@
     test::TempDir dir;
     auto repo = test::FixtureRepo::init(dir.sub("e"));
     repo.write("f.txt", "one\n");
-    repo.commit("one");
+    const std::string one = repo.commit("one");
     served.gitDir = repo.path() + "/.git";
 
     test::HttpReply first = get("/grp/proj/plain/main/f.txt");
@@ -266,6 +392,20 @@
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body, "two\n");
     EXPECT_NE(after.header("etag"), etag);
+
+    // The first commit is what it was, so its id and a branch left on it still give the first tag,
+    // and a copy kept under that tag is still good there.
+    repo.git({"branch", "kept", one});
+    for (const std::string& ref : {one, std::string("kept")}) {
+        const std::string target = "/grp/proj/plain/" + ref + "/f.txt";
+        test::HttpReply old = get(target);
+        EXPECT_EQ(old.status, 200) << target;
+        EXPECT_EQ(old.body, "one\n") << target;
+        EXPECT_EQ(old.header("etag"), etag) << target;
+        test::HttpReply kept = get(target, "If-None-Match: " + *etag + "\r\n");
+        EXPECT_EQ(kept.status, 304) << target;
+        EXPECT_EQ(kept.body, "") << target;
+    }
 }
 
 // The frame on a real loopback port, one thread per connection, for the
